The schedule tests never reach 29 February. The fixed dates in the next-run table skip it, and the consistency sweep covers only the turn from 2027 to 2028. A daily period counts days of the year, so a wrong day count after 29 February, or a missed 366th day, would go unnoticed and crawls would start on the wrong date. Please cover leap years for daily, weekly and monthly schedules, with common-year counterparts for the daily ones. The sweep should also run over the end of February 2028 and the end of that year. The existing checks must stay.

The table pins `next_run_at` to fixed dates, and the daily rows next to the long-period case all lie in 2026, a common year. The sweep starts on 20 December 2027 and stops before 20 January 2028. It therefore enters a leap year but leaves it well before the end of February. With the schedules it uses, even the computed answers reach no further than the first days of February 2028. An error that needs 29 February to show itself would pass both tests.

Daily schedules are the most exposed. The sweep's comment says that `tm_yday` restarts at 0 and that the `DAILY` periods restart with it, so a run day is a multiple of the period counted from 1 January. After 29 February each calendar date has a day number one higher than in a common year. A scheduler that assumed 365 days, or a fixed length for February, would be wrong by one day for the rest of the year.

The period of 7 shows this well. The present rows expect 12 March 2026 as a run day, because it is day 70 of that year. In 2028, 10 March is day 69 and day 70 is 11 March. From 05:00 on 10 March 2028 with hour 3, the expected answer is therefore 03:00 on 11 March. Today no row asks this question, so an answer of 12 March would go unnoticed. With the new row it fails under the label "every 7 days in a leap year".

The second daily case is the last day of the year. Day 365 exists only in a leap year, where it is 31 December. With period 365, the run after 10 March 2028 is 31 December 2028 at 03:00, and the same question asked on 10 March 2026 gives 1 January 2027. From exactly 03:00 on 31 December 2028 the next run is 1 January 2029, since the current hour never counts and day 0 is a multiple of every period. Two runs on consecutive days look odd for such a period, but they follow from the day-of-year rule. I want them recorded as intended behaviour, not mistaken for a fault later.

Weekly and monthly schedules do not depend on the day number, but they still have to step over the extra date. 29 February 2028 is a Tuesday, so one weekly row lands on that day and another, for Wednesday, crosses it to 1 March. For monthly schedules, the first of the month asked at 23:30 on 29 February must give midnight on 1 March. Day 28 asked at its own hour must move on to 28 March. Attribute 29 remains invalid, so I add no monthly run on the leap day itself.

Fixed rows alone would leave skipped hours between the chosen dates unchecked, which is what the sweep is for. I considered stretching its single window to cover all of 2028 and the start of 2029, but that walks through many months that add nothing new. A short list of windows is more direct: the present one unchanged, one from 20 February to 10 March 2028, and one from 20 December 2028 to 10 January 2029. The step between times and the assertions stay as they are, and each schedule runs in each window.

The present daily periods in the sweep are 3 and 10, and neither divides 365, so neither would be due on 31 December 2028. I add a daily schedule with period 5 at hour 3, which is due on day 365 and again on day 0. I prefer 5 to 365 here because its next run is at most a few days away, which keeps the hour-by-hour check before each answer short. The comment that speaks of one window and of periods 3 and 10 has to change with this.

I expect these checks to hold without any change to the scheduler code. `next_run_at` is documented as the first whole hour after `now` at which the due test holds, and each expected date follows from that rule and the calendar. The dates go through the same `at` helper as the others, and 29 February 2028 is a valid date for it.

@@ -60,16 +60,30 @@
         {"every 7 days, run day before hour", DAILY, 7, 3, at(2026, 3, 12, 1), at(2026, 3, 12, 3)},
         {"every 7 days, run day after hour", DAILY, 7, 3, at(2026, 3, 12, 4), at(2026, 3, 19, 3)},
         {"period longer than a year", DAILY, 1000, 3, at(2026, 3, 10, 5), at(2027, 1, 1, 3)},
+        // 2028 is a leap year, 2027 is not.
+        {"daily into 29 February", DAILY, 1, 3, at(2028, 2, 28, 5), at(2028, 2, 29, 3)},
+        {"daily past 28 February, common year", DAILY, 1, 3, at(2027, 2, 28, 5), at(2027, 3, 1, 3)},
+        // 10 March is day 69 of a leap year, so day 70 is 11 March.
+        {"every 7 days in a leap year", DAILY, 7, 3, at(2028, 3, 10, 5), at(2028, 3, 11, 3)},
+        // Only a leap year has a day 365, its 31 December; day 0 follows it and is due as well.
+        {"every 365 days, leap year", DAILY, 365, 3, at(2028, 3, 10, 5), at(2028, 12, 31, 3)},
+        {"every 365 days, after day 365", DAILY, 365, 3, at(2028, 12, 31, 3), at(2029, 1, 1, 3)},
+        {"every 365 days, common year", DAILY, 365, 3, at(2026, 3, 10, 5), at(2027, 1, 1, 3)},
         // 2026-03-09 is a Monday.
         {"weekly, Monday before the hour", WEEKLY, 1, 3, at(2026, 3, 9, 2), at(2026, 3, 9, 3)},
         {"weekly, Monday after the hour", WEEKLY, 1, 3, at(2026, 3, 9, 3, 30), at(2026, 3, 16, 3)},
         // Saturday 2026-01-31 -> Monday 2026-02-02.
         {"weekly across a month end", WEEKLY, 1, 3, at(2026, 1, 31, 12), at(2026, 2, 2, 3)},
+        // 2028-02-29 is a Tuesday.
+        {"weekly on 29 February", WEEKLY, 2, 3, at(2028, 2, 26, 12), at(2028, 2, 29, 3)},
+        {"weekly across 29 February", WEEKLY, 3, 3, at(2028, 2, 28, 12), at(2028, 3, 1, 3)},
         {"weekly Sunday", WEEKLY, 0, 0, at(2026, 3, 10, 12), at(2026, 3, 15, 0)},
         {"monthly next year", MONTHLY, 28, 0, at(2026, 12, 29, 10), at(2027, 1, 28, 0)},
         {"monthly this month", MONTHLY, 15, 6, at(2026, 2, 15, 5), at(2026, 2, 15, 6)},
         {"monthly on the day after the hour", MONTHLY, 15, 6, at(2026, 2, 15, 6),
          at(2026, 3, 15, 6)},
+        {"monthly from 29 February", MONTHLY, 1, 0, at(2028, 2, 29, 23, 30), at(2028, 3, 1, 0)},
+        {"monthly across 29 February", MONTHLY, 28, 6, at(2028, 2, 28, 6), at(2028, 3, 28, 6)},
         {"disabled", DISABLED, 1, 3, at(2026, 3, 10, 5), 0},
         {"weekly attribute 7", WEEKLY, 7, 3, at(2026, 3, 10, 5), 0},
         {"weekly attribute -1", WEEKLY, -1, 3, at(2026, 3, 10, 5), 0},
@@ -112,20 +126,26 @@
             return utc.tm_hour == hour_at && utc.tm_mday == attr;
         }
     };
-    // Each row is frequency, attribute and hour. The window runs across the turn of the year, so
-    // tm_yday restarts at 0 and the DAILY periods of 3 and 10 restart with it.
-    const int schedules[][3] = {
-        {HOURLY, 5, 7}, {DAILY, 3, 22}, {DAILY, 10, 0}, {WEEKLY, 6, 23}, {MONTHLY, 1, 12}};
-    for (const auto& s : schedules) {
-        for (std::int64_t now = at(2027, 12, 20, 0); now < at(2028, 1, 20, 0);
-             now += 3600 * 7 + 60) {
-            std::int64_t next = next_run_at(s[0], s[1], s[2], now);
-            ASSERT_GT(next, now);
-            EXPECT_TRUE(due(s[0], s[1], s[2], next)) << s[0] << " " << next;
-            // Starts at the first whole hour after now, e.g. 10:25 gives 11:00, and checks every
-            // whole hour strictly before the answer.
-            for (std::int64_t t = now - now % 3600 + 3600; t < next; t += 3600)
-                ASSERT_FALSE(due(s[0], s[1], s[2], t)) << s[0] << " skipped " << t;
+    // Each row is frequency, attribute and hour. The DAILY period of 5 is due on day 365, which
+    // only a leap year has, and again on day 0 right after it.
+    const int schedules[][3] = {{HOURLY, 5, 7}, {DAILY, 3, 22},  {DAILY, 10, 0},
+                                {DAILY, 5, 3},  {WEEKLY, 6, 23}, {MONTHLY, 1, 12}};
+    // The turn of a common year, 29 February, and the turn of a leap year. At each turn tm_yday
+    // restarts at 0 and the DAILY periods restart with it.
+    const std::int64_t windows[][2] = {{at(2027, 12, 20, 0), at(2028, 1, 20, 0)},
+                                       {at(2028, 2, 20, 0), at(2028, 3, 10, 0)},
+                                       {at(2028, 12, 20, 0), at(2029, 1, 10, 0)}};
+    for (const auto& w : windows) {
+        for (const auto& s : schedules) {
+            for (std::int64_t now = w[0]; now < w[1]; now += 3600 * 7 + 60) {
+                std::int64_t next = next_run_at(s[0], s[1], s[2], now);
+                ASSERT_GT(next, now);
+                EXPECT_TRUE(due(s[0], s[1], s[2], next)) << s[0] << " " << next;
+                // Starts at the first whole hour after now, e.g. 10:25 gives 11:00, and checks
+                // every whole hour strictly before the answer.
+                for (std::int64_t t = now - now % 3600 + 3600; t < next; t += 3600)
+                    ASSERT_FALSE(due(s[0], s[1], s[2], t)) << s[0] << " skipped " << t;
+            }
         }
     }
 }
